The end of the --help text prints the paths of the cookie database and the settings file as they are "here and now", but it doesn't say whether either file exists. The login entry appears only as a pattern with $XDG_CONFIG_HOME in it, so a user has to work out its real path and then look for it by hand.

Let --help also print the login entry's actual path, or say that there can be none, and report for the database, the settings and the login entry whether each is there. The two paths printed today should stay as they are.

where_things_are builds the usage tail that main hands to answer_on_terminal. Under "Here and now these are:" it prints data_file and settings_file and then stops. The text just above names three things, because it also gives the login entry as $XDG_CONFIG_HOME/autostart/drollbox.desktop, yet that one never gets a concrete path. Nothing in the function looks at the disk either, so a path to an existing file and a path to a missing one look the same. places::data_file falls back to the bare name when it finds no database, so a bare Drollbox.dat can mean either a file in the current folder or no file at all.

The login entry's path has to follow the same rule as the settings: an absolute XDG_CONFIG_HOME, else .config under HOME. places::settings_file already applies that rule, and its result ends in drollbox/Drollbox.cfg under the configuration home. I therefore take the folder two levels up from settings_file and append autostart/drollbox.desktop. Reading the two environment variables again in main would be the obvious alternative, but it would repeat the rule for relative and empty values and could drift from places. The code that writes the entry for --autostart probably uses the same configuration home; that still has to be checked, because the help would otherwise point at the wrong file.

When neither variable is usable, places::settings_file returns the bare Drollbox.cfg, whose parent_path is empty. There is no configuration home to climb to in that case, and the derivation would give a relative autostart/drollbox.desktop that no desktop session reads. login_entry_file returns an empty string instead, and the help prints a line in parentheses saying that there is no login entry because neither variable names a usable folder. The state line needs no special case, since the status of an empty path is file_type::not_found and it reads "not there".

For the state itself a plain exists call is too coarse. With an error_code it returns false both for a missing file and for one behind a folder the user may not search, and the second case should not be reported as missing. std::filesystem::status separates them: not_found means missing, while none means that the lookup failed for another reason, which I print with the error's message. A directory in the file's place also gets its own wording, because "there" would mislead. The error_code overload reports these failures without throwing, which matters because main builds this text on every start, whether or not help was asked for. The price is three status lookups per start, which is negligible.

I keep the two existing path lines exactly as they are and next to each other, with the login entry as a third line and the three state sentences after that. Putting the state behind each path would be more compact, but it would make the path harder to copy and would change lines that a script or test may already match. The sentences say "cookie database" rather than Drollbox.dat, because the file may be another one named on the command line.

Take HOME=/home/user with XDG_CONFIG_HOME unset, a database in the current folder, and no settings or login entry yet. Today the text ends with Drollbox.dat and /home/user/.config/drollbox/Drollbox.cfg. Afterwards /home/user/.config/autostart/drollbox.desktop follows, and then the text says that the cookie database is there, the settings file is not there and the login entry is not there. With both variables unset, the settings line is still the bare Drollbox.cfg, and the parenthesised line stands where the login entry's path would be.

A test can run the program with --help and a temporary XDG_CONFIG_HOME. It should pin down the third path and see the login entry's sentence change from "not there" to "there" once the file is created. A second run with both variables unset should pin down the parenthesised line, and a third with a directory named as the data file should pin down that wording. No display is needed for any of these, since main calls answer_on_terminal before it checks for one.

@@ -2,7 +2,8 @@
 // configuration folder and the database found without a launcher (see
 // places/) or named on the command line, then the same Window cycles as the
 // Win32 program. --help, --version and --autostart answer on the terminal, as
-// does a start without a display.
+// does a start without a display; --help also tells where the files and the
+// login entry are at the moment and whether they are there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,29 @@
 
 namespace {
 
-std::string where_things_are(const std::string& data_file, const std::string& settings_file) {
+// The login entry beside the settings' folder, so that both follow the same
+// configuration home; empty when there is none and the settings file is a
+// bare name.
+std::string login_entry_file(const std::string& settings_file) {
+  const std::filesystem::path folder = std::filesystem::path(settings_file).parent_path();
+  if (folder.empty()) return {};
+  return (folder.parent_path() / "autostart" / "drollbox.desktop").string();
+}
+
+// What is found at path, to follow "is" in a sentence. A file that cannot be
+// looked up is not called missing: the reason is given instead.
+std::string state_of(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "not there";
+  if (status.type() == std::filesystem::file_type::none)
+    return "out of reach (" + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return "a folder, not a file";
+  return "there";
+}
+
+std::string where_things_are(const std::string& data_file, const std::string& settings_file,
+                             const std::string& login_entry) {
   return std::string(places::data_file_name) +
          ", the cookie database, is read from the current folder when it is\n"
          "there, else from share/drollbox/ under the folder the program is installed in.\n" +
@@ -26,7 +49,19 @@
          "again. The login entry is $XDG_CONFIG_HOME/autostart/drollbox.desktop.\n"
          "Here and now these are:\n"
          "  " +
-         data_file + "\n  " + settings_file + "\n";
+         data_file + "\n  " + settings_file + "\n  " +
+         (login_entry.empty()
+              ? "(no login entry: neither XDG_CONFIG_HOME nor HOME names a usable folder)"
+              : login_entry) +
+         "\n"
+         "The cookie database is " +
+         state_of(data_file) +
+         ".\n"
+         "The settings file is " +
+         state_of(settings_file) +
+         ".\n"
+         "The login entry is " +
+         state_of(login_entry) + ".\n";
 }
 
 bool set(const char* variable) {
@@ -48,8 +83,9 @@
       options.data_file.empty() ? places::data_file() : options.data_file;
   static const std::string settings_file =
       places::settings_file(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const std::string login_entry = login_entry_file(settings_file);
   if (const auto status =
-          app::answer_on_terminal(options, where_things_are(data_file, settings_file)))
+          app::answer_on_terminal(options, where_things_are(data_file, settings_file, login_entry)))
     return *status;
   if (!display_reachable()) {
     std::fprintf(stderr,
